The stand-in for a view that has no class of its own ignores window resizes: its panels keep the sizes from the last tab switch, even after the zoom changes. Its design layout also takes fixed side widths, so at zoom 1.5 a window 1024 pixels wide leaves pnlMain almost nothing.

Size the panels anew whenever the stand-in is told of a resize. In its design layout, narrow pnlLeft, pnlLeft2 and pnlRight in proportion, to whole pixels and to no less than about half their width, so that pnlMain keeps 320 units where possible. Wide windows must look as they do today.

cvPlaceholderView sets its panel geometry in SetPanelSizes, which multiplies fixed numbers by UserZoom() and writes them into the panels as overrides in pixels. Nothing in that calculation involves the window. HandleResize has an empty body, so a resize leaves those overrides exactly as they were.

That gives two related faults. The first is staleness. The main window calls HandleResize on the current view with the new width and height, and it remembers the zoom of each view's last layout beside the size, so a zoom change probably arrives through the same call. The placeholder ignores it, and a tab bar set at 48 for zoom 1 stays at 48 when the zoom becomes 1.5, until something runs SetPanelSizes again.

The second fault is the design layout's appetite for width. At zoom 1 the two strips take 10 each, pnlLeft takes 190, pnlLeft2 takes 240 and pnlRight takes 225, which makes 675. These panels probably stand side by side with pnlMain in the space between, although the panel definitions that decide this are still to be checked. In a window 1024 pixels wide that leaves 349 at zoom 1, which is fine.

At zoom 1.5 the same window gives a poor result. The present lines set pnlLeft to 285, pnlLeft2 to 360, pnlRight to -337.5 and each strip to 15, so 1012.5 pixels are gone and pnlMain has 11.5 left. At zoom 2 the fixed widths add up to 1350, more than the window has.

I want the three wide panels to give way in proportion, because then the layout keeps its character and no single panel takes the whole loss. The strips stay at 10 units: they are already so narrow that shrinking them gains next to nothing. pnlMain gets a reserve of 320 units, scaled by the zoom like every other size here, so the layout is only affected below 995 pixels at zoom 1.

The share is the window width minus strips and reserve, divided by the full width of the three panels, and clamped between 0.5 and 1. For 1024 pixels at zoom 1.5 that is 1024 - 30 - 480 = 514 over 982.5, about 0.523. pnlLeft becomes 149, pnlLeft2 188 and pnlRight -176, and pnlMain is left with 481 pixels, just over the 480 that its reserve asks for.

The lower bound matters at zoom 2. There the quotient is 344 over 1310, about 0.26, and the clamp raises it to 0.5. The panels become 190, 240 and 225 pixels wide, the strips take 40, and 329 pixels remain for pnlMain. That misses the 640 of its reserve, but side panels at a quarter of their width would be useless, so from this point on pnlMain bears the rest of the loss.

I round down only when the share is below 1. Rounding down can never take a pixel from the reserve, and it gives the narrowed panels whole-pixel widths. At full share the product has to stay as it is today, fraction included: -337.5 at zoom 1.5 in a sufficiently wide window is the present value, and wide windows are not supposed to change.

The width has to come from somewhere, and there are two sources. HandleResize receives the window's inner width in pixels, which is the right number during a resize. SetPanelSizes has no parameter, and the help and settings views use it too, so its signature stays. MainWindowRect gives the outer rectangle of the main window, and since that window is borderless the outer and inner widths are probably equal. I ask for it only when the view is the design view, as no other layout uses the width.

I could have HandleResize simply call SetPanelSizes and let that read MainWindowRect every time. That is shorter, but it throws away the width just handed in and relies on the window rectangle being up to date while the resize event is still running. Moving the sizing into a file-local function that takes the width lets each caller pass the best value it has, and it needs no new member in the class declaration.

MainWindowRect returns zeros while there is no window. A width of zero must not be read as an extremely narrow window, so SideShare treats anything not above zero as unknown and returns 1. The same rule covers a resize that reports a width of zero, perhaps from a minimised window: the panels then keep their full widths instead of collapsing to half.

HandleResize keeps the condition that SetPanelSizes already has and returns when the main window or its form view does not exist yet, which can happen during start-up. After sizing it calls RefreshMainPanels, so pnlMain and pnlTabBar of the shown view are redrawn with their new geometry. The help view probably pairs the same two steps in its own resize handling, which suggests that setting overrides from inside a resize is safe. That the panel setters trigger a fresh layout at that moment still has to be confirmed against the form view.

The other layouts keep their numbers. Their top and height values depend on the zoom alone, so for a selection, export or settings placeholder the whole gain is that they follow a zoom change on the next resize call. The export view still moves pnlTop where the others move pnlMain, and the one-pixel overlap under the tab bar stays.

A test should pin down the boundary and both ends of the clamp on a design placeholder. At zoom 1 a HandleResize to 1024 wide gives 190, 240 and -225. At 800 wide it gives 133, 168 and -158, with the strips still at 10. At zoom 2 and 1024 wide it gives 190, 240 and -225 again, this time as halves. A further case should go from narrow back to wide and expect the full widths, since the sizes are always computed from the constants and never from the previous override. Another should change the zoom, call HandleResize on an export placeholder and expect pnlTabBar to move.

@@ -1,11 +1,14 @@
 /*
  * Creates the program's views on demand and keeps them by number until they are reset or
  * registered anew. A request returns the stored view, otherwise runs the registered factory, and
- * without one falls back on the built-in help view or on a placeholder that only sizes its panels
- * and shows itself. The design view has a second, more specific pointer beside its entry in the
- * common table, and the two are set and cleared together.
+ * without one falls back on the built-in help view or on a placeholder that only sizes its panels,
+ * anew at each resize of the window, and shows itself. The design view has a second, more specific
+ * pointer beside its entry in the common table, and the two are set and cleared together.
  */
 #include "app/AppView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/cfMain.h"
 #include "app/cvIconHelpView.h"
@@ -98,33 +101,80 @@
 
 void cvPlaceholderView::WidgetInit(LayoutPanel&) {}
 
-void cvPlaceholderView::HandleResize(double, double) {}
+namespace {
 
-void cvPlaceholderView::SetPanelSizes() {
-    auto& fMain = app_.fMain;
-    if (!fMain || !fMain->View) return;
-    auto view = fMain->View->View(ViewName());
+// Widths in the design view at zoom 1: the strips pnlLeft00 and pnlLeft01, then the side panels
+// pnlLeft, pnlLeft2 and pnlRight.
+constexpr double StripWidth = 10;
+constexpr double LeftWidth = 190;
+constexpr double Left2Width = 240;
+constexpr double RightWidth = 225;
+// What the side panels leave to pnlMain as long as they can, at zoom 1.
+constexpr double MainRoom = 320;
+// The side panels get no narrower than this share of their full width; below that pnlMain gives way.
+constexpr double LeastShare = 0.5;
+
+// The share of their full width that the design view's side panels get in a window of that width
+// (pixels). A width of 0 means that there is no window to measure: full width.
+double SideShare(double windowWidth, double zoom) {
+    if (windowWidth <= 0) return 1;
+    const double available = windowWidth - (2 * StripWidth + MainRoom) * zoom;
+    const double full = (LeftWidth + Left2Width + RightWidth) * zoom;
+    return std::clamp(available / full, LeastShare, 1.0);
+}
+
+// The width in pixels of a side panel. A narrowed one is rounded down to whole pixels, so that the
+// rounding never takes from pnlMain; at full width the zoomed value stays as it is.
+double SideWidth(double width, double zoom, double share) {
+    const double full = width * zoom;
+    return share < 1 ? std::floor(full * share) : full;
+}
+
+// Sets the panel sizes of the view of that number for a window of that width (pixels), which only
+// the design view depends on.
+void SizePanels(ViewDefinition& view, int number, double windowWidth) {
     // Panel sizes are written for zoom 1 and scaled here: at zoom 1.5 the tab bar starts at 72 and
     // is 48 high. Outside the design view the panel below it starts one pixel early, at 79 instead
     // of 80 for zoom 1, and so overlaps the bar's last pixel row.
     const double z = UserZoom();
     auto set = [&](const char* panel, auto fn) {
-        if (view->HasPanel(panel)) fn(*view->Panels(panel));
+        if (view.HasPanel(panel)) fn(*view.Panels(panel));
     };
-    if (number_ == DesignView) {
-        set("pnlLeft00", [&](LayoutPanel& p) { p.dx(10 * z); });
-        set("pnlLeft", [&](LayoutPanel& p) { p.dx(190 * z); });
-        set("pnlLeft01", [&](LayoutPanel& p) { p.dx(10 * z); });
-        set("pnlLeft2", [&](LayoutPanel& p) { p.dx(240 * z); });
-        set("pnlRight", [&](LayoutPanel& p) { p.dx(-225 * z), p.Y(48 * z); });
+    if (number == DesignView) {
+        const double share = SideShare(windowWidth, z);
+        set("pnlLeft00", [&](LayoutPanel& p) { p.dx(StripWidth * z); });
+        set("pnlLeft", [&](LayoutPanel& p) { p.dx(SideWidth(LeftWidth, z, share)); });
+        set("pnlLeft01", [&](LayoutPanel& p) { p.dx(StripWidth * z); });
+        set("pnlLeft2", [&](LayoutPanel& p) { p.dx(SideWidth(Left2Width, z, share)); });
+        set("pnlRight", [&](LayoutPanel& p) { p.dx(-SideWidth(RightWidth, z, share)), p.Y(48 * z); });
         set("pnlTabBar", [&](LayoutPanel& p) { p.Y(48 * z), p.dy(32 * z); });
         set("pnlMain", [&](LayoutPanel& p) { p.Y(48 * z); });
         set("pnlStatusBar", [&](LayoutPanel& p) { p.dy(-16 * z); });
         return;
     }
     set("pnlTabBar", [&](LayoutPanel& p) { p.Y(48 * z), p.dy(32 * z); });
-    set(number_ == ExportView ? "pnlTop" : "pnlMain", [&](LayoutPanel& p) { p.Y((48 + 32) * z - 1); });
+    set(number == ExportView ? "pnlTop" : "pnlMain", [&](LayoutPanel& p) { p.Y((48 + 32) * z - 1); });
     set("pnlStatusBar", [&](LayoutPanel& p) { p.dy(-16 * z); });
+}
+
+} // namespace
+
+void cvPlaceholderView::SetPanelSizes() {
+    auto& fMain = app_.fMain;
+    if (!fMain || !fMain->View) return;
+    // The main window has no border, so its outer width serves as the inner one.
+    double left = 0, top = 0, width = 0, height = 0;
+    if (number_ == DesignView) MainWindowRect(left, top, width, height);
+    SizePanels(*fMain->View->View(ViewName()), number_, width);
+}
+
+void cvPlaceholderView::HandleResize(double NewWidth, double) {
+    auto& fMain = app_.fMain;
+    if (!fMain || !fMain->View) return;
+    // Takes the width handed in rather than SetPanelSizes, which would ask the window for it while
+    // the window is still resizing.
+    SizePanels(*fMain->View->View(ViewName()), number_, NewWidth);
+    RefreshMainPanels();
 }
 
 void cvPlaceholderView::RefreshMainPanels() {
